The rows of the pinyin piece table must stay in matching order, with ids 1 to 55 at index id-1, but nothing enforces this. A misplaced row compiles cleanly and could break matching unnoticed. The build should fail when the table breaks either rule.

gPinyinPieces is a hand-kept array of PIECE rows, and two properties of it matter. The header promises matching order, with longer pieces before their prefixes. The numbering also puts each id from 1 to kPinyinLastPiece, which is 55, at index id-1, and the lookup by id probably relies on that. The table is a plain const array today, so the compiler accepts any order of rows. A slip would surface only as a syllable that splits wrongly, or as a slower lookup.

I want the build itself to check this, because everything it needs is constant: the ids, the classes, the u literals and the lengths taken from sizeof. Making the array constexpr lets two small functions read it inside static_assert. The header already declares the array extern const, so it keeps its external linkage and other files use it as before. A check at startup would cost time on each run and would need some way to report failure. A unit test would also work, but it speaks up later than the compiler does.

The order check has to compare rows within one piece_class only. The solo final "o" may stand ahead of "ong", which needs an initial, so a check across classes would reject a valid table. Within a class, an earlier text that is a prefix of a later one fails, and so does an exact duplicate. Comparing characters without a length test is safe, because a shorter later text ends in a zero that matches no letter of the earlier one. The index check covers ids 1 to 55 only, so the second row with id 55, the one for a typed v, is still allowed after them. Both loops stop at the row with id 0 or at kPinyinLastPiece.

Suppose someone swaps the "n" and "l" rows, so that index 9 holds id 11. Today that compiles; with the assertion, gIsPinyinTableIndexed returns false at id 10 and the build stops. If "z" is placed ahead of "zh" in class 1 and the ids are renumbered to fit, the index check passes, but gIsPinyinTableOrdered returns false. The table as it stands satisfies both checks, and no runtime result changes: looking up id 1 still gives "zh" and id 55 still gives "u". The assertions are their own test, so the existing lookup tests only need to keep passing.

@@ -9,7 +9,7 @@
 // The length is the literal's size less its terminator, so "zh" gives 2.
 #define PIECE(id, cls, text) {id, cls, u##text, int64_t(sizeof(u##text) / sizeof(char16_t) - 1)}
 
-const PINYIN_PIECE gPinyinPieces[] = {
+constexpr PINYIN_PIECE gPinyinPieces[] = {
     PIECE(1, 1, "zh"), PIECE(2, 1, "ch"), PIECE(3, 1, "sh"), PIECE(4, 1, "b"), PIECE(5, 1, "p"),
     PIECE(6, 1, "m"), PIECE(7, 1, "f"), PIECE(8, 1, "d"), PIECE(9, 1, "t"), PIECE(10, 1, "n"),
     PIECE(11, 1, "l"), PIECE(12, 1, "g"), PIECE(13, 1, "k"), PIECE(14, 1, "h"), PIECE(15, 1, "j"),
@@ -28,6 +28,29 @@
 };
 
 #undef PIECE
+
+// False when a row is a prefix of a later row of its class, which would hide the later piece from
+// matching. Classes are compared apart: the solo final "o" may stand before "ong".
+static constexpr bool gIsPinyinTableOrdered() {
+    for (const PINYIN_PIECE* row = gPinyinPieces; row->id; ++row) {
+        for (const PINYIN_PIECE* later = row + 1; later->id; ++later) {
+            if (later->piece_class != row->piece_class) continue;
+            int64_t same = 0;
+            while (same < row->length && later->text[same] == row->text[same]) ++same;
+            if (same == row->length) return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool gIsPinyinTableIndexed() {
+    for (int32_t id = 1; id <= kPinyinLastPiece; ++id)
+        if (gPinyinPieces[id - 1].id != id) return false;
+    return true;
+}
+
+static_assert(gIsPinyinTableOrdered(), "a pinyin piece must come before its prefixes");
+static_assert(gIsPinyinTableIndexed(), "a pinyin piece must sit at index id-1");
 
 const PINYIN_PIECE* gFindPinyinPiece(int32_t id) {
     if (id <= 0) return nullptr;
